The tests for create-user mostly trust the exit code and a row count. When an address is already taken, no test shows that the first password still works afterwards. The 72-byte password is accepted but never used to log in, and the run that must not print its password passes even if it fails for another reason. No test shows that users survive a server restart, or that an account created while the server runs can be used straight away. Please cover these cases, along with the permissions of a database that create-user makes and more standard input variants, without weakening existing checks.

The create-user test runs the command four times, opens the database and looks at what is there. It asserts two rows, the username of the first one and the bcrypt prefix of that same row. The second row is counted but not examined, and the e-mail and name given for the first user are not compared with what was stored.

The weak point is what a refused duplicate does to the account that already exists. Suppose the second run for ana@example.com, with the password "other", overwrote the stored hash and still exited with 1. The present checks would see exit code 1, two rows, the username "ana" and a hash starting with "$2a$10$", so they would all pass. The user would be locked out of her own account and the test would not notice.

A login settles that question, because it goes through the hash the way a real user does. With the new checks the server is started in the same folder, "s3cret" must give 200 for ana@example.com and "other" must not. In the overwriting example both of these expectations fail. For the wrong password I assert only that the status is not 200, since the exact refusal code belongs to the login route and is a separate matter.

The same applies to the longest accepted password. Exit code 0 for 72 bytes says that the command took the password, not that the resulting hash can be matched later. Logging in as edge@example.com with 72 times "x" closes that gap. I deliberately leave out a login to that account with 73 bytes: how the login side treats an overlong password is a different subject from what create-user stores.

Checking the hash of both rows is cheap once they are in a vector. Besides the prefix, I compare the length with 60, which is the fixed length of a bcrypt string: seven characters for version and cost, then 22 for the salt and 31 for the digest. A hash that was cut on its way into the table keeps its prefix, so the prefix check alone would accept it.

The run with the password "hunter22" has a quieter problem. Its exit code is never looked at, so a run that stopped early on a bad argument would print no password and pass. I run the same arguments twice and expect 0 and then 1. The first run proves that the quiet output belongs to a successful creation, and the second extends the check to a refusal. The database layer logs failed statements with placeholders instead of bound values, so the refused run should stay silent about the password too.

create-user can be the first program to touch the folder, in which case it creates the database file itself. The owner-only mode is asserted today just for a database that a starting server made. db::Open creates a missing file with 0600 whoever calls it, so the same expectation holds here. I move the mask and comparison into expectPrivateDatabase, so both tests apply the identical rule, and keep the file name as a literal there. Taking it from the constant in the db header would let a renamed file pass unnoticed.

Reading users back is needed in several tests, so storedUsers opens the database, reads the table ordered by id and closes the handle on return. The explicit order matters because the tests index into the result, and a query without ORDER BY promises no order. googletest does not allow ASSERT macros in a function that returns a value. The helper therefore records a failure with the error message and returns an empty vector, and the size assertions in the tests that index into it then stop them before any element is accessed.

loginStatus gives the other shared step a name: it posts the JSON credentials to /api/login and returns the status. The standard input test already builds that body by hand, so it can use the helper as well. The helper does no JSON escaping, which is fine because none of the passwords used contains a quote, a backslash or a control character.

For restarts, I start a server, create one user and remember the stored rows. Then I end the process in two ways, with Stop and with Kill, and start it again each time. Migration must add what is missing and rewrite nothing, so the number of users, their ids, e-mails and hashes must be equal before and after, and the login must still succeed. I compare with the remembered rows instead of a fixed count, because the test is about preservation. I do not reuse a session cookie across the restart, since whether one stays valid probably depends on how the signing key is set.

A separate test covers an account created while the server is running. Before create-user runs, the login for late@example.com must not give 200, and directly afterwards it must. This would reveal a server that reads the users once at start-up. The duplicate attempt is repeated there too, because two processes then have the database open at the same time, which the version with a stopped server does not exercise.

The table of standard input cases gets three more rows. The input "\nlate\n" must be refused with exit code 1, because the first line is the password and it is empty; a reader that skipped blank lines would store "late" instead. The input "first\nsecond\n" without --password must store "first". Finally, with --password typed and "piped\n" on standard input, "typed" must win, since input is read only when the option is absent or is "-".

With two more users stored, the expected total rises from three to five. I compare the list of e-mails instead of raising the number. A bare count that comes out as four says nothing about which case went wrong, while two printed lists show the missing or surplus address at once. The order is predictable because ids are assigned in the order of the runs and storedUsers sorts by them.

The remaining risk is in the fixture, not in the program. The case with "piped\n" hands input to a process that does not read it, so Run has to cope with unread input. It probably does, because the existing "-" case already leaves its "ignored" line unused. The file also names std::vector today without including its header, and since the helpers and new tests lean on it further, I include it directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "models/models.h"
@@ -24,13 +25,41 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(StartUp, MigratesAndCreatesTheDatabasePrivately) {
-  itest::Server srv;
-  EXPECT_NE(srv.Stdout().find("Auto migration completed\n"), std::string::npos);
-  // Masking with perms::all drops the set-id and sticky bits, so the comparison is with exactly
-  // 0600: read and write for the owner, nothing for group or others.
+// Masking with perms::all drops the set-id and sticky bits, so the comparison is with exactly
+// 0600: read and write for the owner, nothing for group or others.
+void expectPrivateDatabase(const itest::Server& srv) {
   const auto perms = fs::status(srv.Dir() / "varnetto_db.db").permissions();
   EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The users in the server's database, in the order they were created. A database that cannot be
+// read fails the test and gives no users; callers check the size before they index.
+std::vector<models::User> storedUsers(const itest::Server& srv) {
+  auto db = db::Open((srv.Dir() / "varnetto_db.db").string());
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return {};
+  }
+  auto users = db::FindAll<models::User>(**db, "id");
+  if (!users) {
+    ADD_FAILURE() << users.error().message;
+    return {};
+  }
+  return *users;
+}
+
+// The status of a login with these credentials. They go into the JSON text as they are, so they
+// must not need escaping.
+long loginStatus(itest::Server& srv, const std::string& email, const std::string& password) {
+  const std::string body =
+      R"({"email":")" + email + R"(","password":")" + password + R"("})";
+  return srv.Post("/api/login", body, "application/json").status;
+}
+
+TEST(StartUp, MigratesAndCreatesTheDatabasePrivately) {
+  itest::Server srv;
+  EXPECT_NE(srv.Stdout().find("Auto migration completed\n"), std::string::npos);
+  expectPrivateDatabase(srv);
 }
 
 TEST(StartUp, SecondInstanceOnTheSamePortExitsWithATimeStampedError) {
@@ -48,6 +77,32 @@
   EXPECT_NE(run.out.find("Auto migration completed"), std::string::npos);
   const std::regex stamped(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+)");
   EXPECT_TRUE(std::regex_search(run.err, stamped)) << run.err;
+}
+
+TEST(StartUp, StartingAgainKeepsTheUsers) {
+  itest::Server srv;
+  ASSERT_EQ(srv.CreateUser("ana@example.com", "s3cret", "ana", "Ana"), 0);
+  const auto before = storedUsers(srv);
+  ASSERT_FALSE(before.empty());
+  // The migration runs at each start and must leave the rows alone, whether the process before it
+  // ended in order or was killed.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after a kill" : "after an orderly stop");
+    if (killed) {
+      srv.Kill();
+    } else {
+      srv.Stop();
+    }
+    srv.Start();
+    const auto after = storedUsers(srv);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].ID, before[i].ID);
+      EXPECT_EQ(after[i].Email, before[i].Email);
+      EXPECT_EQ(after[i].Password, before[i].Password);
+    }
+    EXPECT_EQ(loginStatus(srv, "ana@example.com", "s3cret"), 200);
+  }
 }
 
 TEST(StartUp, WarnsWhenNoSecretKeyIsSet) {
@@ -228,20 +283,53 @@
   EXPECT_EQ(srv.CreateUser("long@example.com", std::string(73, 'x')), 1);
   EXPECT_EQ(srv.CreateUser("edge@example.com", std::string(72, 'x')), 0);
 
-  auto db = db::Open((srv.Dir() / "varnetto_db.db").string());
-  ASSERT_TRUE(db);
-  auto users = db::FindAll<models::User>(**db);
-  ASSERT_TRUE(users);
+  // create-user made this database, so it owes the file the same privacy as the server does.
+  expectPrivateDatabase(srv);
+  const auto users = storedUsers(srv);
   // The two rows are ana and edge: neither the duplicate nor the long password left anything
   // behind. ASSERT stops the test here, because the lines below index into the result.
-  ASSERT_EQ(users->size(), 2u);
-  EXPECT_EQ((*users)[0].Username, "ana");
-  // rfind with position 0 is a starts-with test. The prefix marks a bcrypt hash of cost 10, so the
-  // password was not stored as typed.
-  EXPECT_EQ((*users)[0].Password.rfind("$2a$10$", 0), 0u);
-  const auto run = srv.Run({"create-user", "--email", "x@example.com", "--password", "hunter22"});
-  EXPECT_EQ(run.out.find("hunter22"), std::string::npos);
-  EXPECT_EQ(run.err.find("hunter22"), std::string::npos);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].Email, "ana@example.com");
+  EXPECT_EQ(users[0].Username, "ana");
+  EXPECT_EQ(users[0].Name, "Ana");
+  EXPECT_EQ(users[1].Email, "edge@example.com");
+  for (const models::User& user : users) {
+    SCOPED_TRACE(user.Email);
+    // rfind with position 0 is a starts-with test. The prefix marks a bcrypt hash of cost 10, so
+    // the password was not stored as typed. A whole bcrypt hash has 60 characters.
+    EXPECT_EQ(user.Password.rfind("$2a$10$", 0), 0u);
+    EXPECT_EQ(user.Password.size(), 60u);
+  }
+
+  // The same arguments store a user the first time and are refused as a duplicate the second
+  // time. Neither run may show the password.
+  const std::vector<std::string> args = {"create-user", "--email", "x@example.com", "--password",
+                                         "hunter22"};
+  for (const int exitCode : {0, 1}) {
+    const auto run = srv.Run(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out.find("hunter22"), std::string::npos);
+    EXPECT_EQ(run.err.find("hunter22"), std::string::npos);
+  }
+
+  // The refused duplicate must not have replaced ana's password, and a password of the full 72
+  // bytes must be good for a login, not just for storing.
+  srv.Start();
+  EXPECT_EQ(loginStatus(srv, "ana@example.com", "s3cret"), 200);
+  EXPECT_NE(loginStatus(srv, "ana@example.com", "other"), 200);
+  EXPECT_EQ(loginStatus(srv, "edge@example.com", std::string(72, 'x')), 200);
+}
+
+TEST(CreateUser, WorksBesideARunningServer) {
+  itest::Server srv;
+  // The first login fails for want of the user. The next one succeeds without a restart, so the
+  // server looks the user up at each login.
+  EXPECT_NE(loginStatus(srv, "late@example.com", "s3cret"), 200);
+  EXPECT_EQ(srv.CreateUser("late@example.com", "s3cret"), 0);
+  EXPECT_EQ(loginStatus(srv, "late@example.com", "s3cret"), 200);
+  EXPECT_EQ(srv.CreateUser("late@example.com", "other"), 1);
+  EXPECT_EQ(loginStatus(srv, "late@example.com", "s3cret"), 200);
+  EXPECT_NE(loginStatus(srv, "late@example.com", "other"), 200);
 }
 
 TEST(CreateUser, RefusesEmptyCredentialsAndReadsThePasswordFromStandardInput) {
@@ -272,6 +360,13 @@
        "dash secret\r\nignored\n", 0, "dash secret"},
       {"last line without a line end", {"--email", "f@example.com"}, "no newline", 0,
        "no newline"},
+      // An empty first line is not skipped in favour of a later one.
+      {"filled line after an empty one", {"--email", "g@example.com", "--password", "-"},
+       "\nlate\n", 1, ""},
+      {"first of several lines", {"--email", "h@example.com"}, "first\nsecond\n", 0, "first"},
+      // A password given as an argument wins over what standard input holds.
+      {"argument and standard input", {"--email", "i@example.com", "--password", "typed"},
+       "piped\n", 0, "typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,11 +378,12 @@
       EXPECT_NE(run.err.find("must not be empty"), std::string::npos) << run.err;
     }
   }
-  auto db = db::Open((srv.Dir() / "varnetto_db.db").string());
-  ASSERT_TRUE(db);
-  auto users = db::FindAll<models::User>(**db);
-  ASSERT_TRUE(users);
-  ASSERT_EQ(users->size(), 3u);  // only the three that had both
+  // Only the cases that had both an e-mail and a password, in the order of their runs.
+  const std::vector<std::string> expected = {"d@example.com", "e@example.com", "f@example.com",
+                                             "h@example.com", "i@example.com"};
+  std::vector<std::string> stored;
+  for (const models::User& user : storedUsers(srv)) stored.push_back(user.Email);
+  ASSERT_EQ(stored, expected);
   // The server starts once the users exist. Logging in with the expected text proves which
   // password was hashed; a "\r" left at the end would make the login fail.
   srv.Start();
@@ -297,11 +393,7 @@
     // args[1] is the e-mail because each case that stores a user puts --email first. The case that
     // begins with --password has no loginPassword and was skipped above.
     const std::string email = c.args[1];
-    const auto res = srv.Post("/api/login",
-                              R"({"email":")" + email + R"(","password":")" + c.loginPassword +
-                                  R"("})",
-                              "application/json");
-    EXPECT_EQ(res.status, 200) << email;
+    EXPECT_EQ(loginStatus(srv, email, c.loginPassword), 200) << email;
   }
 }
 
